On the 200 % laptop screen, the test of the toolbar's pictures compares only their pixel size. A small picture stretched to twice its size would pass, although the test is meant to rule that out. The toolbar's pictures should be checked by content against the same artwork drawn at the doubled size. The toolbar and heading checks should also hold when the same icon was first asked for at 100 %, because a picture kept from that request is the likeliest one to be scaled up. Failures for toolbar and headings should be reported separately.

The opening comment promises that the toolbar's images and the headings' pictures are drawn at twice the pixels and are not a smaller picture scaled up. For the toolbar, the present loop does not prove this. It checks that `devicePixelRatioF()` is 2.0, asks each icon for a pixmap at ratio 2.0, and compares `shown.size()` with `iconSize() * 2`. Nothing looks at the pixels. The headings are better off, because a 48 by 48 image named `direct` is prepared as a reference for their content.

Suppose an image's icon size were 32 by 32. If the icon rasterised its artwork at 32 by 32 and stretched the result, `shown` would be 64 by 64, and the present check would accept it because 64 by 64 is twice 32 by 32. Under the new lines the same pixmap is also compared with the artwork requested directly at 64 by 64. The stretched picture has soft or blocky edges where the other has drawn ones, so the comparison fails. A correctly drawn picture passes both checks.

The second weakness is the order of requests, and it affects both groups. Today the ratio 2.0 pixmap is the first thing the loop asks of an icon. The category icons are cached, so a picture kept from an earlier request at 100 % is a realistic source of a scaled-up one. If an icon kept its first raster, a heading would draw 48 by 48 pixels straight away and today's test would see nothing wrong. When the new lines ask for 24 by 24 at ratio 1.0 first, the same fault leaves a 24 by 24 raster to be enlarged, and that no longer matches `direct`. I also check the size of this first pixmap, so that the preparatory request is known to have produced the small picture.

For the toolbar's reference I would prefer to render the SVG directly, as is done for the headings, but `ToolbarIcon` hands out only a `QIcon` and no SVG text. The alternative is to request the icon at `size * 2` with ratio 1.0. This asks for the same number of pixels without relying on the ratio, so an icon that mishandles the ratio gives itself away. I take that reference from a second `Toolbar`, whose icons have not been asked for the small picture. If both toolbars turn out to share one cached icon, the reference is less independent, though the comparison still covers the handling of the ratio. An icon that enlarged one fixed raster for every request would also enlarge the reference, so this check rests on the artwork being drawn for the requested size, which is how the icons are described.

Pairing the two toolbars needs an index, and a loop over an empty list would pass without checking anything. The toolbar is documented as having seven images, so I pin that number and require the second toolbar to hold as many before indexing into it. The index is a `std::size_t`, which calls for `<cstddef>`.

The comparison has to allow for two details of `QImage`. `QCOMPARE` on images takes the device pixel ratio into account, so the reference, which is requested at ratio 1.0, gets its ratio set to 2 first. The pixel formats could differ between the two requests, so `shown` is converted to the format of the reference. I compare exactly, without a tolerance, because both pictures should come from the same artwork rendered to the same pixel dimensions.

Finally, I split the combined slot into one for the toolbar and one for the headings. A failing `QCOMPARE` returns from its slot, so today a toolbar failure keeps the headings from being checked at all. With two slots each group reports its own result. The existing checks on the ratio, the doubled size and the headings' device-independent size all stay, and the opening comment now also mentions the case in which the smaller picture was drawn first.

@@ -1,6 +1,6 @@
 // A laptop's 1280x800 screen at 200 %: the first window fits it, and the
 // toolbar's images and the headings' pictures are drawn at twice the pixels,
-// not a smaller picture scaled up.
+// not a smaller picture scaled up, even when the smaller one was drawn first.
 #include "CategoryArt.h"
 #include "FakeDesktop.h"
 #include "MainWindow.h"
@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 
 using namespace vx;
 
@@ -18,7 +19,8 @@
     Q_OBJECT
   private slots:
     void theFirstWindowFitsBesideAPanelAndATitleBar();
-    void toolbarAndHeadingPicturesAreDrawnAtTheScreensRatio();
+    void toolbarPicturesAreDrawnAtTheScreensRatio();
+    void headingPicturesAreDrawnAtTheScreensRatio();
 };
 
 void LaptopScreenTest::theFirstWindowFitsBesideAPanelAndATitleBar() {
@@ -33,16 +35,33 @@
              qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
 }
 
-// Each picture holds twice its size in pixels, drawn from the SVG at that size.
-void LaptopScreenTest::toolbarAndHeadingPicturesAreDrawnAtTheScreensRatio() {
+// Each icon is first asked for its picture at 100 %. The one for this screen must still be
+// drawn anew: it equals the picture another toolbar's icon gives at twice the size.
+void LaptopScreenTest::toolbarPicturesAreDrawnAtTheScreensRatio() {
     Toolbar toolbar;
-    for (ToolbarImage* image : toolbar.images()) {
+    Toolbar fresh; // its icons are asked for the expected pictures alone
+    QCOMPARE(toolbar.images().size(), std::size_t(7));
+    QCOMPARE(fresh.images().size(), toolbar.images().size());
+    for (std::size_t i = 0; i < toolbar.images().size(); ++i) {
+        const ToolbarImage* image = toolbar.images()[i];
+        const QSize size = image->iconSize();
         QCOMPARE(image->devicePixelRatioF(), 2.0);
-        const QPixmap shown = image->icon().pixmap(image->iconSize(), 2.0);
-        QCOMPARE(shown.size(), image->iconSize() * 2);
+        QCOMPARE(image->icon().pixmap(size, 1.0).size(), size);
+        const QPixmap shown = image->icon().pixmap(size, 2.0);
+        QCOMPARE(shown.size(), size * 2);
+        QImage expected = fresh.images()[i]->icon().pixmap(size * 2, 1.0).toImage();
+        expected.setDevicePixelRatio(2);
+        QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
     }
+}
+
+// Each picture holds twice its size in pixels, drawn from the SVG at that size, although
+// the cached icon was asked for the picture at 100 % before.
+void LaptopScreenTest::headingPicturesAreDrawnAtTheScreensRatio() {
     for (int picture = 1; picture <= kCategoryPictureCount; ++picture) {
-        const QPixmap shown = CategoryPicture(picture).pixmap(QSize(24, 24), 2.0);
+        const QIcon icon = CategoryPicture(picture);
+        QCOMPARE(icon.pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+        const QPixmap shown = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(24, 24));
         QImage direct(48, 48, QImage::Format_ARGB32_Premultiplied);
         direct.fill(Qt::transparent);
